The window shape tests leave gaps in what the desktop window promises. No window taller than 9:21 is tried, so borders above and below the game area go untested. The window size test compares the screen's width with the game area but not its height. The resize test goes only from one tall window to a landscape one, and it does not check that the panels and cards keep their places, although its comment says the game scales uniformly. Please cover these cases, including resizes from windows at both shape limits, so that a layout distorted by a resize fails.

The window tests rest on one rule: the game area has a portrait shape between 9:16 and 9:21 and is centred in the window. A scene takes its shape when it loads, and a later resize only scales it. The present cases check parts of that rule, and the parts they skip are ones where a mistake could go unnoticed.

The first gap is in the `Windows` table. It has a landscape window of 1000 by 600, a window of 400 by 900 that is filled completely, and one of 1080 by 2520, which is exactly 9:21 and is also filled. The landscape window hits the 9:16 limit and gets borders left and right. No entry is narrower than 9:21, so every expected area has a y of 0, and a wrong vertical offset or a missing limit on tall windows would pass.

I add a window of 360 by 1000 for this. Its full height would be too tall for its width, because 9:21 at a width of 360 gives a height of 840. The remaining 160 pixels split into 80 above and 80 below, so the expected area is { 0, 80, 360, 840 }. I choose these sizes because both divisions come out whole, which means the case does not depend on how the backend rounds.

The second gap is the screen size. The window test compares `GetScreen().GetWidth()` with the area's width and says nothing about the height. With borders above and below, the height is the side that matters: a screen of 360 by 1000 would satisfy the width comparison in the new case, though the game area is 840 high. The backend's description says that the screen is the game area, so both sides can be compared.

Both tests need the area and the screen checked together, so I put these comparisons in one helper, `ExpectGameArea`. The window test calls it in place of its two expectations, and the resize test calls it after the resize and again after the next scene load. The old comparisons of the area and of the width survive inside it, so no check is lost.

The third gap is the largest. The comment above the resize test says that a resize scales the game uniformly, but the test checks only the area's rectangle and then calls `ExpectCardsInTheGameArea`. Judging by its name and messages, that helper asks whether cards lie inside the area and off the panels. A card can move or shrink and still satisfy that.

Take a card whose box is (100, 300) - (200, 450) in the window of 400 by 900. After a resize to 1000 by 600 the area is 600 high, so the factor is two thirds and the box should be about (66.7, 200) - (133.3, 300). If the card came out at half that size in the same spot, it would still be inside the area and clear of the panels, so the present test would accept it. Comparing it with the scaled box rejects it, because its edges are off by far more than the slack.

To make that comparison I record where things are before the resize. `Layout` collects the screen boxes of the top bar, the bottom panel and the cards, each with its name, using the helpers that already find cards and measure them. `ExpectScaled` then multiplies each earlier box by the factor and compares it with the later one. It also requires the same number of objects and the same names in the same order, so a card that vanishes during a resize is caught as well.

The factor is the new area's height divided by the screen's height before the resize. I use the height because the camera shows a fixed number of world units from bottom to top, and the width follows from the aspect. Screen coordinates start at the top-left corner of the game area, so multiplying a box by the factor is enough and the border offset does not enter into it.

Exact equality would be wrong here, because the area has whole pixels. At 400 : 900 a height of 600 gives a width of 266.67, which becomes 267, so horizontal positions can differ by a fraction of a pixel from an ideal scaling. I allow two pixels on each edge. That covers rounding of the area and of the interface layout, and a real distortion of a card or a panel is larger. For the comparison itself, `Box` gets `Near`, which is `Inside` asked in both directions, and `Scaled`.

The resize test also needs more than one direction. I turn it into a loop over a `Resizes` table and keep the present case, 400 by 900 to 1000 by 600, with its two expected areas unchanged. The second case goes from 540 by 960 to 1080 by 2520. The scene was laid out at 9:16, so the kept area is 1080 by 1920 with 300 pixels above and below, and the next scene fills the window at { 0, 0, 1080, 2520 }. Here the kept shape fills the width instead of the height.

The third case starts in the window of 360 by 1000, where the game already sits at the 9:21 limit. Resized to 1000 by 1120, the kept area must be 480 wide and start at x = 260. If the backend remembered the window's own 360 : 1000 instead of the limited shape, the width would be about 403 and the case would fail. The next scene takes 9:16, which is 630 wide at x = 185. Its factor is 1120 over 840, so it also covers a scale that is not a whole number.

I considered checking the pixels of the captured frame in the border instead, since the window test already captures one. What colour the border has and whether the capture includes it still has to be checked, so expectations about it would be guesses. The rectangles and the screen boxes are enough to state the rule. I also leave the uniform scaling out of the check after the next scene load, because that scene lays itself out for a new shape and its cards may rightly sit elsewhere. There the area and the existing card check are the right expectations.

One more detail concerns failures. The resize test now asserts that the level scene is active before it records the layout, as the window test already does, so a game that stops in another scene fails there with a clear cause. Each resize runs under a trace naming both sizes, and a scaling failure prints the object's name with the actual and the expected box. The cost is two more full runs of the game in this test and one in the window test, which I accept for covering both limits.

@@ -1,8 +1,8 @@
 // The game in a desktop window of any size: it runs from the start-up scene into the level
 // scene a new player lands in, drawn by the SDL backend in windows a player may choose,
 // and every card at rest lies inside the game area, clear of the top bar and the bottom
-// panel. The test knows the scene by these object names only, so a new level scene keeps
-// it working by keeping them.
+// panel. A resize shows the same layout at another scale. The test knows the scene by
+// these object names only, so a new level scene keeps it working by keeping them.
 #include "app/GameScenes.h"
 #include "core/saves/SaveDB.h"
 #include "core/scenes/StaticVariables.h"
@@ -48,6 +48,12 @@
         return left < other.right - slack && other.left < right - slack && top < other.bottom - slack
             && other.top < bottom - slack;
     }
+    // Every edge within `slack` of the other box's.
+    bool Near(const Box& other, float slack) const
+    {
+        return Inside(other, slack) && other.Inside(*this, slack);
+    }
+    Box Scaled(float factor) const { return { left * factor, top * factor, right * factor, bottom * factor }; }
 };
 
 std::string Describe(const Box& box)
@@ -176,6 +182,46 @@
     }
 }
 
+struct ShownObject {
+    std::string name;
+    Box box;
+};
+
+// Where the panels and the cards are on the screen.
+std::vector<ShownObject> Layout(Engine::World& world)
+{
+    std::vector<ShownObject> layout;
+    for (const char* name : { TopBarName, BottomPanelName })
+        if (Engine::GameObject* panel = world.FindObject(name))
+            layout.push_back({ name, OnScreen(panel->GetComponent<Engine::RectTransform>()->GetScreenRect()) });
+    for (Engine::GameObject* card : Cards(world))
+        if (auto box = CardBox(world, *card))
+            layout.push_back({ card->GetName(), *box });
+    return layout;
+}
+
+// The same objects, each at its old place times the factor.
+void ExpectScaled(const std::vector<ShownObject>& before, const std::vector<ShownObject>& after, float factor)
+{
+    // The game area has whole pixels, so its shape and the layout are off by a fraction.
+    constexpr float Slack = 2;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Box expected = before[i].box.Scaled(factor);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_TRUE(after[i].box.Near(expected, Slack))
+            << after[i].name << " " << Describe(after[i].box) << " instead of " << Describe(expected);
+    }
+}
+
+// The backend's game area, and the screen the game sees, which has the area's size.
+void ExpectGameArea(RunningGame& game, const Engine::Rect& area)
+{
+    EXPECT_EQ(game.backend->GetGameArea(), area);
+    EXPECT_EQ(game.world->GetScreen().GetWidth(), static_cast<int>(area.width));
+    EXPECT_EQ(game.world->GetScreen().GetHeight(), static_cast<int>(area.height));
+}
+
 struct WindowCase {
     int width, height;
     // The game area the window gives: a portrait shape between 9:16 and 9:21, centred.
@@ -187,6 +233,24 @@
     { 1000, 600, { 331, 0, 338, 600 } },
     { 400, 900, { 0, 0, 400, 900 } },
     { 1080, 2520, { 0, 0, 1080, 2520 } },
+    // Narrower than 9:21: the tallest shape, full width, with borders above and below.
+    { 360, 1000, { 0, 80, 360, 840 } },
+};
+
+struct ResizeCase {
+    int width, height;
+    int newWidth, newHeight;
+    // The game area after the resize, and after the next scene has loaded.
+    Engine::Rect kept, next;
+};
+
+const ResizeCase Resizes[] = {
+    // 400 : 900 at the window's full height.
+    { 400, 900, 1000, 600, { 366, 0, 267, 600 }, { 331, 0, 338, 600 } },
+    // 9:16 at the window's full width.
+    { 540, 960, 1080, 2520, { 0, 300, 1080, 1920 }, { 0, 0, 1080, 2520 } },
+    // 9:21, the shape the first window was held to, at the new window's full height.
+    { 360, 1000, 1000, 1120, { 260, 0, 480, 1120 }, { 185, 0, 630, 1120 } },
 };
 
 TEST(WindowShape, CardsAtRestLieInTheGameAreaClearOfThePanels)
@@ -196,8 +260,7 @@
         RunningGame game(window.width, window.height);
         ASSERT_TRUE(game.world);
         ASSERT_EQ(game.world->GetActiveSceneName(), MyGame::Core::StaticVariables::Level);
-        EXPECT_EQ(game.backend->GetGameArea(), window.area);
-        EXPECT_EQ(game.world->GetScreen().GetWidth(), static_cast<int>(window.area.width));
+        ExpectGameArea(game, window.area);
         ExpectCardsInTheGameArea(game);
         auto frame = game.backend->CaptureFrame(*game.world);
         ASSERT_TRUE(frame);
@@ -210,18 +273,26 @@
 // out for; the next scene takes the new window's shape.
 TEST(WindowShape, AResizeKeepsTheShapeUntilTheNextSceneLoads)
 {
-    RunningGame game(400, 900);
-    ASSERT_TRUE(game.world);
-    game.backend->ResizeWindow(1000, 600);
-    game.driver->Step(2);
-    // 400 : 900 at the window's full height.
-    EXPECT_EQ(game.backend->GetGameArea(), (Engine::Rect { 366, 0, 267, 600 }));
-    ExpectCardsInTheGameArea(game);
-
-    game.world->LoadScene(MyGame::Core::StaticVariables::Level);
-    game.driver->RunFor(4.0);
-    EXPECT_EQ(game.backend->GetGameArea(), (Engine::Rect { 331, 0, 338, 600 }));
-    ExpectCardsInTheGameArea(game);
+    for (const ResizeCase& resize : Resizes) {
+        SCOPED_TRACE(Engine::Str(
+            resize.width, " x ", resize.height, " to ", resize.newWidth, " x ", resize.newHeight));
+        RunningGame game(resize.width, resize.height);
+        ASSERT_TRUE(game.world);
+        ASSERT_EQ(game.world->GetActiveSceneName(), MyGame::Core::StaticVariables::Level);
+        const std::vector<ShownObject> before = Layout(*game.world);
+        const float oldHeight = static_cast<float>(game.world->GetScreen().GetHeight());
+
+        game.backend->ResizeWindow(resize.newWidth, resize.newHeight);
+        game.driver->Step(2);
+        ExpectGameArea(game, resize.kept);
+        ExpectScaled(before, Layout(*game.world), resize.kept.height / oldHeight);
+        ExpectCardsInTheGameArea(game);
+
+        game.world->LoadScene(MyGame::Core::StaticVariables::Level);
+        game.driver->RunFor(4.0);
+        ExpectGameArea(game, resize.next);
+        ExpectCardsInTheGameArea(game);
+    }
 }
 
 TEST(WindowShape, TheWindowKeepsItsMinimumSize)
